Choosing a level, or reloading the menu, while a scene change is already under way overwrites the selected level even though the second request is dropped. The scene being loaded can then find the wrong level, or none, selected. A choice made during a running scene change should have no effect on the selection, so the scene that loads always matches the request that started it.

Both callbacks in `BuildMenuScene` do two things in a row: they store a selection with `App::SetSelectedLevel`, then they ask `App::SceneSwitcher()` for a scene. The first step always takes effect, but the second may not. The switcher drops a request that arrives while a switch is under way; it does not queue it. The stored selection therefore outlives a request that never happened, and the scene already on its way finds it. The switcher pauses touch gestures and the reader during the fade, but a key press on a focused button probably still gets through, so a second activation in that window is plausible.

Take two levels, A and B, activated one after the other before the first switch completes. Today the first call stores A and starts the switch to the game scene with A's environment. The second call stores B, and its `SwitchToGameScene(*level)` is dropped. The game scene then loads with A's environment while B is the selected level. If the second action is `reloadMenu` instead, the selection becomes `nullptr`, and the game scene is built with no level to play. With the new code the second call sees that `Switching()` is true, leaves the selection at A and makes no request, so the environment and the level agree.

The opposite order goes wrong too. After `reloadMenu` has stored `nullptr` and asked for "Menu", a level started during the fade leaves that level selected, and the rebuilt menu opens on that level's page, not on the main page. The same check covers this, because both callbacks go through it.

I considered storing the level after asking for the switch, but that does not help: the dropped request returns normally, and the store would still follow it. Queuing the second choice would go against the switcher's own rule and would send the player somewhere else right after a scene appears. Repeating the check in both lambdas would work, but storing a selection and being allowed to switch are one rule, so I put them in a small helper, `SelectForSwitch`, which returns whether the caller may go on. It looks the switcher up at the moment of the call, so the lambdas still capture nothing from `BuildMenuScene`. The callbacks keep their signatures, and with no switch running they store and request in the same order as before.

A test should start A and then B without letting the switch complete, and expect A to remain selected. It should also start A and then call `reloadMenu`, again expecting A, and reload first and then start a level, expecting no selection. One point still has to be checked: `Switching()` must become true as soon as a request is accepted, and not only when the fade routine first runs. Otherwise two activations within a single frame could still slip past the check.

@@ -66,6 +66,16 @@
 
 // Where the column of buttons starts: below the title.
 constexpr float COLUMN_TOP = 170;
+
+// Stores the level that the next scene is to find selected (null for none) and says whether the
+// caller may now ask for that scene. While a switch is under way the switcher drops every new
+// request, so the selection is left alone too: it belongs to the scene that is already on its way,
+// which would otherwise load with another level's environment, or with no level at all.
+bool SelectForSwitch(std::shared_ptr<const Level> level) {
+    if (App::SceneSwitcher().Switching()) return false;
+    App::SetSelectedLevel(std::move(level));
+    return true;
+}
 
 // The page the others are reached from. It is built first, before the pages its buttons open
 // exist, which works because a button holds just a page id and asks the navigator when it is
@@ -261,14 +271,14 @@
     MenuBuild b{world, ui, nav, canvas, texts, pages, audio, prefs, App::Hats(), App::Levels(), {}, {}};
     // The level is stored before the switch; the check further down reads it when the menu is
     // built again, to choose the start page. It must not be null, since it is dereferenced for the
-    // switch.
+    // switch. Both callbacks do nothing while another switch is under way (SelectForSwitch).
     b.startLevel = [](std::shared_ptr<const Level> level) {
-        App::SetSelectedLevel(level);
+        if (!SelectForSwitch(level)) return;
         App::SceneSwitcher().SwitchToGameScene(*level);
     };
     b.reloadMenu = [] {
         // A fresh start: the menu opens on its main page, as after a first launch.
-        App::SetSelectedLevel(nullptr);
+        if (!SelectForSwitch(nullptr)) return;
         App::SceneSwitcher().SwitchToScene("Menu");
     };
 
